A root teaching with two or more nasalised vowels, such as o̐lajī̐, is recognised when all of its anunāsika marks are typed or none of them. If the user marks just one of the two vowels, the word matches no teaching. Such partly marked shapes should be read as the fully marked teaching, without changing what any shape recognised today stands for.

The table built in `teachings()` files each row of the Dhātupāṭha under `plain`, with every `kNasalMark` erased, and under `marked` where that differs. For a teaching with one nasalised vowel those two keys are all the spellings there can be. With two marks there are two more. Taking o̐lajī̐ as the example, the present keys are o̐lajī̐ and olajī, while olajī̐ and o̐lajī are in no key. Marking only the final vowel is an easy thing to do, and the result differs from a known teaching by nothing but a sign that the table already treats as optional.

I want the missing spellings in the table itself and not in a second lookup that strips the marks from whatever was typed. `isTaughtShape` and `readTaughtRoot` are both asked about typed words elsewhere in the program, and they should agree on what a teaching is. Stripping at lookup would also accept a mark on a vowel that no teaching nasalises, which is a wrong spelling and not an incomplete one. So a small helper, `partlyMarked`, lists the choices of marks that leave out some but not all. For o̐lajī̐ it gives o̐lajī and olajī̐. For three marks it gives six shapes, and for one mark or none it gives nothing, because the loop bound `kept + 1 < (1u << marks)` fails at once.

The new shapes must not disturb existing answers. A partly marked form of one teaching could be the full spelling of another, and pushing it straight into `out` would then attach a second row to a key that has one meaning today, perhaps turning a reading into a two-root refusal. The shapes shortened by their final vowel already have this problem solved: they are collected first and added only where `out` does not contain the shape. I put both sorts through that same list, renamed `variants` since it no longer holds only shortened shapes. The `isRootBeforeKrtSuffix` test in that loop is harmless for a shape that still carries a mark.

Finding the row is not enough. `readTaughtRoot` passes the full teaching on to `markerSteps` only when `first` equals `teaching` or `plainTeaching`; otherwise it passes the word as typed. With olajī̐ that would leave the o unmarked, so the o would probably not be named as a marker and the derivation would fall back to the step that cites no sūtra. Comparing both words with their marks erased fixes this: olajī̐ and olajī both reduce to olajī, so `shape` becomes o̐lajī̐. ñiṣvap still differs from ñiṣvapa even then, so it stays as typed.

A test should take a row with two marks from the shipped table, which still has to be looked up, and check that each partly marked spelling before ana gives the same root and the same steps as the fully marked one. It should also check that a mark on a vowel the teaching leaves unmarked is still not recognised, and that ñiṣvap keeps its present steps.

@@ -230,14 +230,34 @@
     return iastToRoman(text);
 }
 
+// A marked teaching with some of its marks left out, but not all (o̐lajī̐: o̐lajī and olajī̐);
+// nothing for a teaching with fewer than two marks.
+std::vector<std::string> partlyMarked(std::string_view marked) {
+    std::vector<std::string> out;
+    const auto marks = std::count(marked.begin(), marked.end(), kNasalMark);
+    // Each bit of kept stands for one mark, the lowest for the first.
+    for (unsigned kept = 1; kept + 1 < (1u << marks); ++kept) {
+        std::string shape;
+        unsigned bit = 1;
+        for (const char c : marked) {
+            if (c != kNasalMark || (kept & bit) != 0)
+                shape += c;
+            if (c == kNasalMark)
+                bit <<= 1;
+        }
+        out.push_back(std::move(shape));
+    }
+    return out;
+}
+
 // The teachings by the shape a user types: with the marks of the nasalised vowels, and without;
-// and a teaching with a marker before it that ends in a marker vowel also without that vowel
-// (ñiṣvap for ñiṣvapa̐), where that shape is neither a teaching of its own nor a root as the root
-// column spells it.
+// a teaching with several marks also with only some of them; and a teaching with a marker before
+// it that ends in a marker vowel also without that vowel (ñiṣvap for ñiṣvapa̐). The last two
+// only where the shape is neither a teaching of its own nor a root as the root column spells it.
 const std::map<std::string, std::vector<const RootRow*>, std::less<>>& teachings() {
     static const auto table = [] {
         std::map<std::string, std::vector<const RootRow*>, std::less<>> out;
-        std::vector<std::pair<std::string, const RootRow*>> shortened;
+        std::vector<std::pair<std::string, const RootRow*>> variants;
         for (const RootRow& row : dhatu_detail::rootRows()) {
             const std::string marked = taughtRoman(row.upadesha);
             std::string plain = marked;
@@ -245,16 +265,18 @@
             out[plain].push_back(&row);
             if (marked != plain)
                 out[marked].push_back(&row);
+            for (const std::string& shape : partlyMarked(marked))
+                variants.emplace_back(shape, &row);
             // Only a teaching with a marker before it (ñi, ṭu, ḍu), which no word begins with: ṣaṭ,
             // the shape of ṣaṭa̐ without its a, is the numeral.
             const std::vector<Unit> units = unitsOf(marked);
             const std::string head = units.size() > 2 ? units[0].sound + units[1].sound : std::string();
             if (units.size() > 3 && units.back().nasal && isVowel(units.back().sound) &&
                 (head == "\xF1i" || head == "\xFDu" || head == "\xF0u"))
-                shortened.emplace_back(plain.substr(0, plain.size() - units.back().sound.size()), &row);
+                variants.emplace_back(plain.substr(0, plain.size() - units.back().sound.size()), &row);
         }
         std::map<std::string, std::vector<const RootRow*>, std::less<>> added;
-        for (const auto& [shape, row] : shortened)
+        for (const auto& [shape, row] : variants)
             if (!out.contains(shape) && !isRootBeforeKrtSuffix(shape, "ana"))
                 added[shape].push_back(row);
         out.merge(added);
@@ -341,11 +363,13 @@
     }
     const std::string suffix(second);
     // A shape typed without its final marker vowel (ñiṣvap) is read as typed; a whole teaching is
-    // read with its marks.
+    // read with all its marks, however many of them were typed.
     const std::string teaching = taughtRoman(rows.front()->upadesha);
     std::string plainTeaching = teaching;
     std::erase(plainTeaching, kNasalMark);
-    const std::string shape = first == teaching || first == plainTeaching ? teaching : std::string(first);
+    std::string plainFirst(first);
+    std::erase(plainFirst, kNasalMark);
+    const std::string shape = plainFirst == plainTeaching ? teaching : std::string(first);
     if (std::optional<std::vector<KrtStemStep>> steps = markerSteps(shape, out.root, suffix))
         out.steps = std::move(*steps);
     else
